The advertising component for the menus spells out several of its rules more than once. The interstitial and rewarded event handlers are near copies of each other. The two reward buttons are hidden by the same pair of checks in two functions. The fame reward does its own overflow arithmetic, although the settings store already offers a saturating add. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Log texts, the stored fame, the displayed number and the button behaviour must stay exactly as they are.

The component has three pieces of behaviour that are written out longhand. SetDelegates assigns two lambdas with the same shape: log the event with a prefix, then compare the event name against a few literals and log a sentence for a match. The branch in start() for advertisements switched off hides ButtonRewarding and ButtonRewarding2, each behind a null check, and F_Reward ends with the same two statements. F_Reward also widens the stored fame to 64 bits, adds kRewardFame, clamps the sum, narrows it, writes it and reads it back.

None of this gives a wrong result today, so the reason to change it is maintenance. If a third reward button appears, both hiding places have to be found. If the event line changes its format, two lambdas have to change together. The clamp in F_Reward is a private version of something SettingsStore already declares: addInt reads the key, adds a delta saturating at the 32-bit limits, writes the value and returns the sum.

For the handlers I want one function, logEvents, that builds a handler from the log, the kind of advertisement and a map from event name to sentence. SetDelegates then states only what differs between the two kinds. Merging both into a single handler with a flag would be shorter still, but it would mix the rewarded-only "reward" sentence into the interstitial case. With a map per kind, an interstitial "reward" event keeps producing only its event line, as it does now.

Lifetime is the point to be careful about here. The comment in SetDelegates says the service outlives the scene, so a handler must not refer to the component. The returned lambda therefore captures the Log pointer and owns its kind string and its map by value. Nothing in it refers to a local of SetDelegates or to the AdsManagerMoj object, so the comment stays true. The cost is a small map stored in each handler, which is irrelevant for events that occur this rarely.

Take the rewarded event "opened". The present lambda logs "Rewarded event: opened" and then "Rewarded video has been shown". The new handler joins "Rewarded", " event: " and the event name, finds "opened" in its map and logs the same two lines in the same order. For an event name without a sentence, say "failed", none of the present comparisons matches, and the map lookup finds nothing either, so both versions log just the event line. The event names are distinct, so one event can never match two sentences.

For the buttons I prefer a file-local function that takes the component, hideRewardButtons, over a new member function, because a member would have to be declared in the class and would widen its interface for no caller's benefit. Both pointers are public members, so a free function can read them. It keeps the null check for each button, so a scene with one button or none still works, and it hides them in the same order.

In F_Reward, the whole calculation becomes one addInt call whose result goes straight into fame. With a stored value of 25, the present code writes 35 and reads 35 back, and addInt writes and returns 35. With 2147483645, the 64-bit sum is 2147483655 and the clamp gives 2147483647, which is also where addInt saturates. A missing key counts as 0 in both versions, because the default fallback of addInt is 0, so the first reward gives 10. The separate getInt afterwards is unnecessary, since the returned sum is the value just set, and it is kept in memory even when the file is locked.

The standard headers have to follow: algorithm and limits served only the clamp, while functional, map and utility are now needed directly. No caller changes. The team selection screen calls ShowRewardedAd, which still reaches F_Reward through the same condition, and the public functions keep their names and signatures.

A test should pin down what must not move. For the handlers, that means firing "opened", "closed" and "reward" on the service and checking the log for the exact texts, including that an interstitial "reward" adds no sentence. For the reward, it means starting from 25 and from 2147483645, then checking the stored fame, the member fame and the Fametext string together. For the buttons, it means checking that both are inactive after a reward and after starting with advertisements switched off, and that a null button causes no trouble.

@@ -1,14 +1,36 @@
 #include "ads/AdsManagerMoj.h"
 
-#include <algorithm>
-#include <limits>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/ads/AdsService.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
 
 namespace pa {
+
+namespace {
+
+// A handler that logs every event of one kind of advertisement, followed by the sentence
+// `sentences` holds for it, if any. It owns all it needs but the log.
+std::function<void(const std::string&)> logEvents(Log* log, std::string kind,
+                                                  std::map<std::string, std::string> sentences) {
+  return [log, kind = std::move(kind), sentences = std::move(sentences)](const std::string& what) {
+    log->debug(kind + " event: " + what);
+    if (auto it = sentences.find(what); it != sentences.end()) log->debug(it->second);
+  };
+}
+
+// Withdraws the offer of a reward; a scene may have both buttons, one or none.
+void hideRewardButtons(const AdsManagerMoj& manager) {
+  for (GameObject* button : {manager.ButtonRewarding, manager.ButtonRewarding2}) {
+    if (button) button->setActive(false);
+  }
+}
+
+}  // namespace
 
 void AdsManagerMoj::awake() {
   registerReceiver("ShowDefaultAd", [this] { ShowDefaultAd(); });
@@ -25,8 +47,7 @@
   SetDelegates();
   // An operator who switched advertisements off gets no offer of one either.
   if (ads.switchedOff()) {
-    if (ButtonRewarding) ButtonRewarding->setActive(false);
-    if (ButtonRewarding2) ButtonRewarding2->setActive(false);
+    hideRewardButtons(*this);
   }
 }
 
@@ -34,17 +55,13 @@
   // The service outlives this scene: the handlers hold the engine's log, not this component.
   AdsService& ads = adsService(engine());
   Log* log = &engine().log();
-  ads.onInterstitialEvent = [log](const std::string& what) {
-    log->debug("Interstitial event: " + what);
-    if (what == "opened") log->debug("Interstitial ad has been shown");
-    if (what == "closed") log->debug("Interstitial ad has been closed");
-  };
-  ads.onRewardedEvent = [log](const std::string& what) {
-    log->debug("Rewarded event: " + what);
-    if (what == "opened") log->debug("Rewarded video has been shown");
-    if (what == "closed") log->debug("Rewarded video has been closed");
-    if (what == "reward") log->debug("The player should be rewarded");
-  };
+  ads.onInterstitialEvent = logEvents(log, "Interstitial",
+                                      {{"opened", "Interstitial ad has been shown"},
+                                       {"closed", "Interstitial ad has been closed"}});
+  ads.onRewardedEvent = logEvents(log, "Rewarded",
+                                  {{"opened", "Rewarded video has been shown"},
+                                   {"closed", "Rewarded video has been closed"},
+                                   {"reward", "The player should be rewarded"}});
 }
 
 void AdsManagerMoj::ShowDefaultAd() {
@@ -61,15 +78,10 @@
 }
 
 void AdsManagerMoj::F_Reward() {
-  SettingsStore& settings = engine().settings();
-  // A store edited by hand may hold any number: the sum stops at the largest one.
-  const std::int64_t sum = std::int64_t{settings.getInt("fame", 0)} + kRewardFame;
-  settings.setInt("fame",
-                  static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max())));
-  fame = settings.getInt("fame", 0);
+  // A store edited by hand may hold any number: addInt stops the sum at the largest one.
+  fame = engine().settings().addInt("fame", kRewardFame);
   if (Fametext) Fametext->text = std::to_string(fame);
-  if (ButtonRewarding) ButtonRewarding->setActive(false);
-  if (ButtonRewarding2) ButtonRewarding2->setActive(false);
+  hideRewardButtons(*this);
 }
 
 }  // namespace pa
